When an .xls formula names a range where a single value is wanted, as in `=B1:B10*2` in C3, the spreadsheet program takes the range's cell on the formula's own line, here B3. Our reader treats the range as unknown, so the formula cannot be worked out and B3 is not among the cells it cites. Such a range should be read as that cell: on the formula's line for a one-column range, in its column for a one-line range, or the range's only cell. This should also hold in shared formulas and for ranges on other sheets of the book.

The walk over the tokens already follows single cells. The relative cell of a shared formula, token 0x2C, becomes `FormulaNode::cellValue`, and so does the cell of another sheet in `otherSheetCell`. Areas get no such treatment. The cases 0x25, 0x2D and 0x3B each push `FormulaNode::unknown()` and step over 8, 8 and 10 bytes without looking at the corners.

For an area handed whole to a function such as SUM, Unknown is honest, because `FormulaNode` has no operation for a range of cells. For an area used as a single value it throws away something the file states. The comment above the switch says that operand tokens come in three classes: reference, value and array. The switch folds those classes together with `(token & 0x1F) | 0x20`, so 0x25, 0x45 and 0x65 end in the same case, and the distinction is lost exactly where it matters.

The value class is the one to act on. In an ordinary cell formula, an area token of that class asks for implicit intersection: a column of cells gives the one on the formula's line, and a line of cells gives the one in the formula's column. The raw `token` is still at hand inside the switch, so I can test `(token & 0x60) == 0x40` and leave the switch as it is. The walk also has the formula's position in `m_cell`, which the shared cell case already uses.

I could intersect every area regardless of its class, but that would be wrong. The argument of SUM is normally a reference-class area, and reading it as one cell would turn a sum of ten cells into one of them. Array-class areas stand for all of their values, as in an array formula. Both therefore stay Unknown. Adding a range operation to `FormulaNode` would be a larger design that touches the shared expression header, and this need does not call for it.

The rule goes into one helper, `areaValue`, which takes the token, the two corners and an optional sheet name. An area whose corners coincide gives that cell wherever the formula stands. A one-column area gives the cell on `m_cell.row` when that line lies between the corners, both included. A one-line area does the same with `m_cell.column`. Anything else stays Unknown: a block of several lines and columns, or an area that the formula's line or column does not cross.

The corners differ only in how they are read. A plain area keeps its two lines first and its two columns after them, so the first corner pairs offsets 0 and 4, and the last pairs 2 and 6. `cellAt` reads such a pair and masks the column with 0x3FFF. For shared formulas, the relative arithmetic now written out in the 0x2C case moves unchanged into `sharedCellAt`, which 0x2C and 0x2D both use. Keeping one copy matters, because the sign handling of the line and the wrap of the column at 0xFF are easy to get subtly different.

An area of another sheet starts with the sheet index, so its corners begin two bytes later. `otherSheetArea` makes the same check as `otherSheetCell`: an index past the list, or an empty name, means another book, and the node stays Unknown. Otherwise the sheet's name goes into the cell reference. The formula's own line still chooses the cell, since the intersection goes by position even when the range is on another sheet.

Take `=B1:B10*2` in C3, so `m_cell` is line 2, column 2. The area token 0x45 carries lines 0 and 9 and column 1 twice. Today that operand is Unknown, and so the product cannot be worked out. With the change the columns match and 2 lies between 0 and 9, so the operand is the cell at line 2, column 1, which is B3. The same formula in C12 has line 11, outside the area, and its operand stays Unknown.

Some edges need care. The corners are now read rather than skipped, so each case checks `has` before reading, and a truncated token still makes the walk give up. A shared area whose relative corners wrap around may have its last line before its first; no line lies between them, so it stays Unknown. A range that crosses the formula's own cell yields a reference to that cell, just as a plain self-reference does. The code that works formulas out probably copes with that already, but it is worth checking.

Callers pass the formula's cell to `xlsFormula` already, so nothing outside has to change. A caller will notice that some formulas now hold and cite a cell where they held Unknown. Tests should pin a value-class column and line, a single-cell area far from the formula, a block, and a formula outside the area. They should also show that the reference and array classes of the same area stay Unknown, and cover a shared area with relative corners, an area on a named sheet and one in another book.

@@ -228,6 +228,40 @@
         return true;
     }
 
+    // A cell whose line and column (with two flags) are kept at those places.
+    FormulaCell cellAt(qsizetype rowAt, qsizetype columnAt) const
+    {
+        return {u16At(m_tokens, rowAt), quint16(u16At(m_tokens, columnAt) & 0x3FFF)};
+    }
+
+    // The same in a formula shared by a range: line and column from the formula's when relative.
+    FormulaCell sharedCellAt(qsizetype rowAt, qsizetype columnAt) const
+    {
+        const quint16 row = u16At(m_tokens, rowAt);
+        const quint16 column = u16At(m_tokens, columnAt);
+        return {column & 0x8000 ? quint16(m_cell.row + qint16(row)) : row,
+                column & 0x4000 ? quint16((m_cell.column + qint8(column & 0xFF)) & 0xFF)
+                                : quint16(column & 0x3FFF)};
+    }
+
+    // What an area gives where one value is wanted of it (a token of the value class): its only
+    // cell, the one on the formula's line when it is one column wide, or the one in the formula's
+    // column when it is one line high. Unknown for any other area, and for one taken whole.
+    FormulaNode areaValue(quint8 token, FormulaCell first, FormulaCell last, const QString &sheet = {}) const
+    {
+        if ((token & 0x60) != 0x40)
+            return FormulaNode::unknown();
+        const bool oneRow = first.row == last.row;
+        const bool oneColumn = first.column == last.column;
+        if (oneRow && oneColumn)
+            return FormulaNode::cellValue({first.row, first.column, sheet});
+        if (oneColumn && m_cell.row >= first.row && m_cell.row <= last.row)
+            return FormulaNode::cellValue({m_cell.row, first.column, sheet});
+        if (oneRow && m_cell.column >= first.column && m_cell.column <= last.column)
+            return FormulaNode::cellValue({first.row, m_cell.column, sheet});
+        return FormulaNode::unknown();
+    }
+
     // A cell of another sheet, by the book's list of the sheets references name (EXTERNSHEET).
     bool otherSheetCell()
     {
@@ -241,11 +275,23 @@
         return push(FormulaNode::cellValue({row, column & 0x3FFF, m_sheets[sheet]}), 6);
     }
 
+    // An area of another sheet, named the same way.
+    bool otherSheetArea(quint8 token)
+    {
+        if (!has(10))
+            return false;
+        const quint16 sheet = u16At(m_tokens, m_at);
+        if (sheet >= m_sheets.size() || m_sheets[sheet].isEmpty())
+            return push(FormulaNode::unknown(), 10); // of another book
+        return push(areaValue(token, cellAt(m_at + 2, m_at + 6), cellAt(m_at + 4, m_at + 8), m_sheets[sheet]), 10);
+    }
+
     bool step()
     {
         const quint8 token = byteAt(m_at++);
         if (token >= 0x20) {
-            // Operand and function tokens come in three classes (reference, value, array).
+            // Operand and function tokens come in three classes (reference, value, array); the
+            // class of an area tells whether one value is wanted of it.
             switch ((token & 0x1F) | 0x20) {
             case 0x20: return push(FormulaNode::unknown(), 7); // an array constant
             case 0x21: {                                       // a function of fixed arguments
@@ -268,25 +314,24 @@
                     return false;
                 return push(FormulaNode::cellValue({u16At(m_tokens, m_at), u16At(m_tokens, m_at + 2) & 0x3FFF, {}}), 4);
             }
-            case 0x25: return push(FormulaNode::unknown(), 8); // an area
+            case 0x25: // an area: its first and last line, its first and last column
+                return has(8) && push(areaValue(token, cellAt(m_at, m_at + 4), cellAt(m_at + 2, m_at + 6)), 8);
             case 0x26: case 0x27: case 0x28: return skip(6);   // the sub-expression that follows
             case 0x29: return skip(2);
             case 0x2A: return push(FormulaNode::unknown(), 4);
             case 0x2B: return push(FormulaNode::unknown(), 8);
-            case 0x2C: { // a cell of a formula shared by a range: line and column from the formula's when relative
+            case 0x2C: { // a cell of a formula shared by a range
                 if (!has(4))
                     return false;
-                const quint16 row = u16At(m_tokens, m_at);
-                const quint16 column = u16At(m_tokens, m_at + 2);
-                const FormulaCell cell{column & 0x8000 ? quint16(m_cell.row + qint16(row)) : row,
-                                       column & 0x4000 ? quint16((m_cell.column + qint8(column & 0xFF)) & 0xFF)
-                                                       : quint16(column & 0x3FFF)};
+                const FormulaCell cell = sharedCellAt(m_at, m_at + 2);
                 return push(FormulaNode::cellValue({cell.row, cell.column, {}}), 4);
             }
-            case 0x2D: return push(FormulaNode::unknown(), 8);
+            case 0x2D: // an area of a formula shared by a range
+                return has(8)
+                    && push(areaValue(token, sharedCellAt(m_at, m_at + 4), sharedCellAt(m_at + 2, m_at + 6)), 8);
             case 0x39: return push(FormulaNode::unknown(), 6);  // a name of another book
             case 0x3A: return otherSheetCell();                // a cell of another sheet
-            case 0x3B: return push(FormulaNode::unknown(), 10); // an area of another sheet
+            case 0x3B: return otherSheetArea(token);           // an area of another sheet
             case 0x3C: return push(FormulaNode::unknown(), 6);
             case 0x3D: return push(FormulaNode::unknown(), 10);
             default: return false;
